The custom scan tree benchmark gives no explanation when its page cannot be loaded, and it prints a ratio even when the node or sub-folder counts are wrong. Report both on stderr. A failed load should also remove the temporary folders and exit with 1, so nobody trusts a meaningless figure.

The result of QlhLoadHtml is dropped today, and the handle from CreateWindowExW goes into it unchecked. If either call fails, the run carries on into the block that works with the document's elements. The element wrapper throws element_error for a null element, so the program probably dies there on an uncaught exception. That names neither the failing step nor its code, and probably leaves the temporary folders behind. The second gap is quieter: the summary line prints children and with_sub_folders, but nothing compares them with what they should be, and the timings follow regardless.

For the load I keep the QLH_RESULT and stop when it is not QLH_OK or when hwnd is null. GetLastError has to be read right after CreateWindowExW, because the load could overwrite it, so I save it in window_error and print both values in one message. This path destroys the window, removes root and returns 1. DestroyWindow with a null handle merely fails, so it needs no condition of its own. Catching element_error further down would be the alternative, but by then the original result is lost.

For the counts I warn rather than stop. The timings can still help to find the cause, and the exit code for such a run stays as it is. The expected values are folders and folders / 2, since every odd-numbered folder gets a sub-folder. The warning goes to stderr, so the report on stdout keeps its format. Because the two streams may interleave differently when redirected, the text does not refer to times above or below it.

With folders at 5000, suppose the expansion adds nothing. The summary then says 0 nodes made and a very flattering page time follows without comment; now a warning also says that 5000 nodes and 2500 folders with sub-folders were expected. If the load returns QLH_FAILED on a valid window, the message shows result 6 and window error 0. A normal run with 5000 and 2500 should print no warning, which is the main thing to check by hand.

@@ -96,8 +96,19 @@
     // message loop runs.
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"benchmark", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+    // Read before the load, which may change the last error.
+    const DWORD window_error = hwnd ? ERROR_SUCCESS : GetLastError();
     // The length leaves out the array's terminating null.
-    QlhLoadHtml(hwnd, reinterpret_cast<const BYTE*>(page), sizeof page - 1, nullptr);
+    const QLH_RESULT loaded =
+        QlhLoadHtml(hwnd, reinterpret_cast<const BYTE*>(page), sizeof page - 1, nullptr);
+    if (!hwnd || loaded != QLH_OK) {
+        std::fprintf(stderr, "cannot load the benchmark page: result %d, window error %lu\n", loaded,
+                     window_error);
+        DestroyWindow(hwnd);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     {
         // The elements live in this inner block so that they are released before DestroyWindow
         // ends the window that holds their document.
@@ -128,6 +139,14 @@
 
         std::printf("expanding a node with %d sub-folders (%d with sub-folders; %u nodes made), %d runs\n",
                     folders, with_sub_folders, children, runs);
+        // Every odd-numbered folder has a sub-folder, hence the half. With other counts the two
+        // timings do not cover the intended work.
+        if (children != static_cast<unsigned>(folders) || with_sub_folders != folders / 2) {
+            std::fprintf(stderr,
+                         "warning: expected %d nodes and %d folders with sub-folders; "
+                         "the times and their ratio are not meaningful\n",
+                         folders, folders / 2);
+        }
         const test_support::spread page_ms = test_support::spread_of(through_page);
         const test_support::spread bare_ms = test_support::spread_of(bare);
         test_support::print_spread("through the page's tree (us)", page_ms, "us");
